The raster tests never read a grid with a cut, the setting that limits a warp to a part of the grid. If the cut were ignored, or its holes came back as zeros, these tests would still pass.

Please cover a cut to the western half of the existing geographic grid, warped into the same UTM zone. Heights from the far east must not appear, the nodes outside the footprint must be holes, and most nodes must still be heights. A cut that lies beside the grid must be refused with a reason. The checks on the whole warped grid must stay as strict as they are.

The existing warp test sorts the nodes into holes, heights from -300 to -100 m, and anything else, and it reports the first node of the last sort. That is the right question for a warp of the whole grid, but it says nothing about `hasCut` and `cut` in `RasterFrame`. The header describes these as limiting the warp to a part of the raster, because a global grid reaches far beyond what one transverse Mercator zone can hold. A regression there would therefore pass through this file unnoticed.

The -300 m bound cannot simply be reused for a cut. The grid starts at -100 m in its north-west cell and falls by 5 m a row and 5 m a column, so row 19, column 19 holds -290 m. If the cut were ignored, that height would come back and the present condition `v >= -300.0f && v <= -100.0f` would count it as good. The lower bound has to depend on the part that is asked for. The slope of the grid makes this possible, so I state it in the comment on the grid, where a reader of the new bound will look for it.

I move the sorting loop into a helper, `FirstOddNode`, which takes the lower bound as a parameter. The alternative is a second copy of the loop in the new test with one number changed, and then the two copies could drift apart on what counts as a hole. The helper keeps the `std::isnan` test, the upper bound of -100 m and the wording of the node's position. The whole-grid test passes -300 and keeps its expectations on `outside`, `holes` and `heights`, so it is as strict as before.

For the cut I take -71 to -70.5 degrees of longitude and the full 40 to 41 of latitude. With cells of 0.05 degrees that is columns 0 to 9, whose lowest height is -100 - 95 - 45 = -240 m. I set the bound at -250 m instead. The edge at -70.5 falls on a cell boundary, and the arithmetic that turns degrees into columns may round outward by a cell. Column 11 in the last row holds -250 m, so the bound leaves two columns of slack and still lies 40 m above the grid's lowest height.

Two inputs show the difference. A node of -290 m, from the south-east cell, counts as a height under the -300 m bound, while under -250 m it makes `FirstOddNode` answer its column, row and value. A node of 0 m, left where the warp found no source, is odd under both bounds because it lies above -100 m. The new test therefore also catches a cut path that fills its surroundings with zeros.

The range check alone is too weak, because an empty result or one made of holes would satisfy it. I also expect more than half of the nodes to be heights, with a strict comparison so that a grid without nodes fails. The western half is about 43 km by 111 km and turned by some six degrees, so by my estimate it fills about three quarters of its bounding box. For holes I ask only for more than none. The half footprint is narrow, and how far its corner nodes lie outside it depends on the cell size GDAL chooses, so the whole grid's minimum of 4 does not carry over safely.

The other documented outcome is a cut that holds no cell of the raster, where `WarpTo` answers false with the reason. `ReadGridInFrame` promises the same for a raster that cannot be warped. I move the cut to -69 to -68 degrees, a full degree east of the grid's edge at -70, so no rounding can make it touch a cell. I clear `reason` first, so the text that is checked can only come from the refused read.

I do not compare exact node counts or positions of the cut grid, since the cell size is GDAL's choice and may differ between its versions. The tests should pin down three things: the heights belong to the part asked for, the surroundings are NaN, and a cut that misses the grid fails with a reason.

@@ -4,7 +4,9 @@
 // where its footprint is turned by some six degrees.  The warped raster is
 // the footprint's bounding box, and its nodes outside the footprint must
 // come back as holes (NaN), never as heights the file does not hold: a
-// zero there would stand as a wall at sea level along the terrain.
+// zero there would stand as a wall at sea level along the terrain.  A cut
+// keeps the warp to a part of the grid: the heights of that part come back,
+// with holes around its footprint, and a cut beside the grid is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,9 @@
 namespace {
 
 // 20 x 20 cells of 0.05 degrees from (-71, 40), all between -300 and -100
-// m; with no NODATA_value line, GDAL gives the band none.
+// m; with no NODATA_value line, GDAL gives the band none.  The heights start
+// at -100 m in the north-west and fall by 5 m a row southward and 5 m a
+// column eastward, so that the lowest height tells how far a part reaches.
 std::string GeographicGridWithoutNoData(const ScratchDir& dir) {
     std::string text = "ncols 20\nnrows 20\nxllcorner -71\nyllcorner 40\ncellsize 0.05\n";
     for (int r = 0; r < 20; ++r) {
@@ -31,6 +35,25 @@
                                 tif + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return tif;
+}
+
+// Counts the holes of grid and its heights from low to -100 m; answers the
+// first node that is neither, in words ("" when there is none).
+std::string FirstOddNode(const GridCells& grid, float low, int& holes, int& heights) {
+    std::string odd;
+    holes = heights = 0;
+    for (int i = 0; i < grid.width * grid.height; ++i) {
+        const float v = grid.values[i];
+        if (std::isnan(v)) {
+            ++holes;
+        } else if (v >= low && v <= -100.0f) {
+            ++heights;
+        } else if (odd.empty()) {
+            odd = "node " + std::to_string(i % grid.width) + " " + std::to_string(i / grid.width) + ": " +
+                  std::to_string(v);
+        }
+    }
+    return odd;
 }
 
 }  // namespace
@@ -55,19 +78,40 @@
     ASSERT_GT(warped.width, 0);
     ASSERT_GT(warped.height, 0);
     int holes = 0, heights = 0;
-    std::string outside;
-    for (int i = 0; i < warped.width * warped.height; ++i) {
-        const float v = warped.values[i];
-        if (std::isnan(v)) {
-            ++holes;
-        } else if (v >= -300.0f && v <= -100.0f) {
-            ++heights;
-        } else if (outside.empty()) {
-            outside = "node " + std::to_string(i % warped.width) + " " + std::to_string(i / warped.width) + ": " +
-                      std::to_string(v);
-        }
-    }
+    const std::string outside = FirstOddNode(warped, -300.0f, holes, heights);
     EXPECT_EQ(outside, "") << "a height the file does not hold";
     EXPECT_GE(holes, 4);
     EXPECT_GE(heights, warped.width * warped.height / 2);
 }
+
+TEST(GdalRaster, ACutKeepsTheWarpToItsPartOfTheGrid) {
+    ScratchDir dir;
+    RasterSource source;
+    source.path = GeographicGridWithoutNoData(dir);
+    RasterFrame frame;
+    frame.target = UtmFrame::Definition(17);
+    frame.hasCut = true;
+    frame.cut[0] = -71;
+    frame.cut[1] = 40;
+    frame.cut[2] = -70.5;
+    frame.cut[3] = 41;
+
+    // The western half goes down to -240 m, the whole grid to -290 m; the
+    // bound leaves two columns for a cut rounded outward.
+    GridCells part;
+    std::string reason;
+    ASSERT_TRUE(ReadGridInFrame(source, frame, 1, 1 << 20, part, &reason)) << reason;
+    EXPECT_TRUE(part.warped);
+    int holes = 0, heights = 0;
+    const std::string outside = FirstOddNode(part, -250.0f, holes, heights);
+    EXPECT_EQ(outside, "") << "a height the cut does not hold";
+    EXPECT_GT(holes, 0);
+    EXPECT_GT(heights, part.width * part.height / 2);
+
+    // A degree east of the grid's edge there is no cell to warp.
+    frame.cut[0] = -69;
+    frame.cut[2] = -68;
+    reason.clear();
+    EXPECT_FALSE(ReadGridInFrame(source, frame, 1, 1 << 20, part, &reason));
+    EXPECT_FALSE(reason.empty());
+}
